The receiver keeps frame buffers for later frames up to a fixed number of bytes. Once buffers of some sizes have filled that space, a frame of another size finds no room when it is given back and is freed. If the traffic then moves to that other size, the receive thread keeps allocating and freeing for its frames while idle buffers of the old sizes hold the space. The kept buffers should follow the sizes now being received, so that a changed stream soon stops allocating. The byte limit must still hold, and a single size must behave as it does today.

Recycle is where the receive thread gives up its reference to a frame it has handed on. When the buffer is not shared and its size is valid, the method works out the size class and adds the buffer to the list for that class. Before that it makes one check: if spareBytes plus the cost of this buffer would exceed kTCPIPReceiverSpareBytes, it returns, and the holder frees the buffer.

That check looks only at the total. It does not ask which size classes occupy the space, so buffers that arrive first keep their place for as long as nobody takes them. A kept buffer leaves only through TakeSpare, and TakeSpare for one class never touches another. If the sizes that filled the space stop arriving, their buffers stay idle and still count in full against the bound.

The effect falls on whichever size comes next. Its list is empty or short, so TakeFrameBuffer creates a new buffer, and Recycle then refuses to keep that buffer because the total is already at the limit. The next frame of that size goes the same way. The receiver keeps these buffers so that a steady stream allocates nothing, and in this state a steady stream pays for an allocation and a free on every frame beyond the few that found room.

A single stream probably never fills the space, because each class keeps only as many buffers as were out at the same time. It takes bursts in several sizes. Suppose the lists hold 1,300 buffers of class 0, 240 of class 1, 120 of class 2, 84 of class 3 and 54 of class 4. With the 64-byte granule and a 48-byte CRefCountedBuffer, which is its size with 8-byte pointers, these cost 112, 176, 240, 304 and 368 bytes each. The total is 262,048 bytes against a bound of 262,144.

Now frames of 1,000 bytes arrive, with sixteen buffers out at once. Each belongs to class 15 and costs 1,072 bytes. Under the present check, 262,048 plus 1,072 exceeds the bound, so the first one is freed, and so are the other fifteen. The next sixteen frames allocate again, and this goes on until something happens to take buffers of the old classes.

With the new code, the same first frame finds the total too high but sees that its own class keeps nothing, so it may make room. Class 0 holds the most, at 145,600 bytes. Freeing nine of its buffers gives back 1,008 bytes, which brings the total to 261,040, and the frame is then kept at 262,112. The second frame needs ten more buffers freed. Once the sixteen have been recycled, class 15 holds all of them, and the next sixteen frames of that size come from the list.

The frame just given back is the best evidence I have of what the thread is receiving now, so the room should go to its class at the expense of the others. Among the others I pick the class whose kept buffers take the most bytes. A class left over from a burst tends to be large, because its buffers are all at home, while a class in use has some of them out. Ideally I would evict the class that has been unused the longest, but that needs a time stamp per class in the receiver's declaration, and I want to keep this change inside the implementation.

Another possibility is to serve a miss from a larger class instead of allocating. I decide against it because Recycle derives the class from the buffer's current size. A large buffer shortened for a small frame would come back under the small class, and its cost would be understated. The bound would then no longer describe the memory actually kept. Raising the bound would only postpone the problem.

One case has to stay as it is: a class that fills the space by itself. Freeing other classes cannot help there, so I test this before freeing anything. For frames of up to 64 bytes, 2,340 buffers cost 262,080 bytes, and one more would make 262,192. Both the old and the new check let that frame go. Testing first also avoids evicting a few useful buffers of other classes and then still having to release the frame.

The same test guarantees that the eviction loop ends. If the class's own bytes plus one more buffer fit the bound, but the total plus one more buffer does not, then the difference must be held by other classes. So FullestOtherClass finds a class that has buffers, and every buffer freed lowers the total. This relies on spareBytes being the sum over all classes of count times cost. TakeSpare subtracts exactly that cost, Recycle adds it, and the eviction has to subtract it as well.

Within the chosen class I free from the front of the list. TakeSpare takes the last buffer, which is the one most recently put back and the likeliest to have its bytes still in the cache. Evicting the first one leaves those warm buffers for the next frames. I add a remark in TakeSpare, because the two ends of the list now have different roles and the choice of GetLast should not look arbitrary.

The usual frame must not pay for this. When there is room, Recycle still makes one comparison and appends the buffer. The scan over the size classes runs only when the total is at the limit, and it is repeated only if the chosen class runs empty before there is enough room. A large frame can cause several small buffers to be freed, as the nine above show, but each of them was allocated once and is freed once, so that work does not recur for a stream that has settled.

There is a cost when the sizes in use really need more than the bound together. Classes then take space from each other, and a class in use can be the one holding the most, so some frames still allocate, and some that were served from the lists before may now miss. I accept that: the present code gives those hits to whichever class came first, even when that class is idle.

A test should fill the space with several sizes, then take and recycle a group of buffers of a new size, and check that the next group of that size returns the same buffers. It should also check that GetSpareBytes never exceeds kTCPIPReceiverSpareBytes at any step. A second case should fill the space with one size only and check that one more recycled buffer leaves GetSpareBytes unchanged. All of these calls belong on the receiver's thread, or in a test that has no link being served, since the lists have no lock.

@@ -47,6 +47,54 @@
     return (sizeClass + 1) * kTCPIPReceiverBufferGranule + uint32_t(sizeof(ZVG::CRefCountedBuffer));
 }
 
+// Whether a buffer of this cost may join kept buffers that take `keptBytes`.
+bool FitsSpareBound(uint32_t keptBytes, uint32_t cost) { return keptBytes + cost <= kTCPIPReceiverSpareBytes; }
+
+template <class SpareList>
+uint32_t KeptBytesOf(const SpareList& list, uint32_t sizeClass)
+{
+    return list.GetCount() * SpareCostOf(sizeClass);
+}
+
+// The size class other than `keep` whose kept buffers take the most bytes; `keep` when no other
+// class has any.
+template <class SpareList>
+uint32_t FullestOtherClass(const SpareList (&lists)[kTCPIPReceiverBufferSizes], uint32_t keep)
+{
+    uint32_t fullest = keep;
+    uint32_t mostBytes = 0;
+    for (uint32_t c = 0; c < kTCPIPReceiverBufferSizes; ++c) {
+        if (c == keep)
+            continue;
+        const uint32_t bytes = KeptBytesOf(lists[c], c);
+        if (bytes > mostBytes) {
+            mostBytes = bytes;
+            fullest = c;
+        }
+    }
+    return fullest;
+}
+
+// Frees kept buffers of other size classes until one more of class `keep` fits the bound, and
+// counts them off `keptBytes`. Only when the buffers of class `keep` and one more fit it alone:
+// the other classes then hold enough to free.
+template <class SpareList>
+void FreeOtherSpares(SpareList (&lists)[kTCPIPReceiverBufferSizes], uint32_t keep, uint32_t& keptBytes)
+{
+    const uint32_t cost = SpareCostOf(keep);
+    while (!FitsSpareBound(keptBytes, cost)) {
+        const uint32_t victim = FullestOtherClass(lists, keep);
+        SpareList& list = lists[victim];
+        while (!list.IsEmpty() && !FitsSpareBound(keptBytes, cost)) {
+            // The one kept longest: the later ones are likelier still in the cache.
+            ZVG::CRefCountedBuffer* oldest = list.GetFirst();
+            list.Unlink(oldest);
+            keptBytes -= SpareCostOf(victim);
+            oldest->Release(); // the list's reference, the only one
+        }
+    }
+}
+
 } // namespace
 
 ZVG::CRefCountedBuffer* CTCPIPLinkReceiver::TakeFrameBuffer(uint32_t size)
@@ -67,6 +115,7 @@
 
 ZVG::CRefPtr<ZVG::CRefCountedBuffer> CTCPIPLinkReceiver::TakeSpare(uint32_t sizeClass)
 {
+    // The one kept last, likeliest still in the cache; FreeOtherSpares frees from the other end.
     ZVG::CRefCountedBuffer* kept = spare[sizeClass].GetLast();
     if (!kept)
         return nullptr;
@@ -84,8 +133,14 @@
     if (held->IsShared() || size == 0 || size > kTCPIPLinkMaxReceivePayload)
         return;
     const uint32_t c = SizeClassOf(size);
-    if (spareBytes + SpareCostOf(c) > kTCPIPReceiverSpareBytes)
-        return;
+    if (!FitsSpareBound(spareBytes, SpareCostOf(c))) [[unlikely]] {
+        // Buffers of this size alone fill the bound: one more is let go.
+        if (!FitsSpareBound(KeptBytesOf(spare[c], c), SpareCostOf(c)))
+            return;
+        // Otherwise other sizes hold the room. This size is the one being received now, so they
+        // give way; else a stream that changed its frame size would allocate for every frame.
+        FreeOtherSpares(spare, c, spareBytes);
+    }
     spare[c].AddTail(held.Detach());
     spareBytes += SpareCostOf(c);
 }
